The tests for the random source pass even when much of the output is not random. A unit float that is always 0, a seed state that is always the same, or a uid with a few constant bytes would all be accepted, and a large fill is only checked for a nonzero tail. The tests should fail when a bit that ought to be random never changes in filled buffers, unit floats, seed states or uids. Small fills should also be shown to cover exactly the requested bytes. Client uids and access keys depend on this source.

The tests around the random source mostly check bounds and inequality, and both are weak evidence of randomness. A bound says that a value is legal, and an inequality says that two values differ somewhere. Neither notices that a byte, or half of a word, has stopped being random. The header says that access keys and the client uid come from this source, so a partial loss of randomness is the failure that matters most here.

The clearest case is UnitFloatStaysInClosedRange. It draws 1000 floats and asserts that each one is at least 0.0f and at most 1.0f. If random_unit_f32 returned 0.0f every time, all of those assertions would hold. The same is true of a version that fills only one byte of its 32-bit draw, because the result still lies inside the closed range.

SeedsAreOddAndBelow2To31 has the same gap for the state. It collects the increments in a set and expects more than 990 different ones, but the state is only compared with 1u << 31. A seeder that leaves state at 0 in all 1000 rounds passes: 0 is below the limit, and the distinct count looks only at the increments. Such a generator would always start from the same point.

The large buffer test compares two buffers of 1 << 20 bytes and then checks that the last 4096 bytes of the first are not all zero. The first check passes as soon as one byte differs. The second passes as soon as one tail byte is nonzero. A fill that works in pieces and skips a piece in the middle satisfies both.

What these cases share is a question about bits: which bits of a result take both values over many draws? I want one small accumulator for that. It takes unsigned values, remembers which bits it has seen set and which it has seen clear, and returns the intersection. A bit in that intersection is known to vary, and a bit outside it was constant over the whole sample. I call it VaryingBits, and its result is a plain mask that a test compares with the mask it expects.

I considered counting distinct values instead, as the increments and the uids already do. That catches a fully stuck value but not a partly stuck one: a uid with only four random bytes would still give 500 different texts almost every time. A statistical test such as chi-squared goes further than needed and brings a threshold that must be tuned. The bit mask has no threshold, and when it fails it shows exactly which bits are stuck.

A random test must not fail by chance, so the sample sizes matter. A fair bit stays constant over n draws with probability 2 to the power of minus (n - 1). The smallest sample I use is 200 fills per length, which gives 2^-199 for each bit, and there are fewer than 20000 bits in that test. The floats and seeds have 1000 draws and the uids have 500, so their odds are smaller still.

For the large buffer I replace the tail check with a walk over all 4096-byte blocks, each of which must show the mask 0xFF. The buffer length is a multiple of 4096, so the last block is exactly the old tail, and a block whose bits all vary cannot be all zeros. The old guarantee is therefore kept and extended to the rest of the buffer. The empty request stays where it is. std::all_of has no use after this, so its header goes, and I include directly the standard headers for what the tests use.

Small requests deserve their own test, because the header describes uids as made from 16 bytes and seeds from draws of eight. For each length from 1 to 64, I place the span inside a buffer with 16 bytes of 0xA5 on either side and fill it 200 times. Any margin byte that changes is an overrun. Any position inside the span whose mask is not 0xFF is a byte, or part of one, that the fill does not reach. That is 12800 small fills, which should be cheap.

The float needs some care, because the conversion rounds. A float carries 24 significant bits, so a draw with its top bit set loses its low 8 bits. I multiply the result by 2^32, which is exact for a power of two, convert it to a 64-bit integer and keep the low 32 bits. Only the top 24 bits are then required to vary. A result of exactly 1.0f becomes 2^32, whose low 32 bits are all 0, so it is converted safely and cannot cause a false failure. With a constant 0.0f the mask is 0 rather than 0xFFFFFF00, and the test fails where it passes today.

For the seed, I record the state before small_rng_next moves it, because the question is about the seeded value and not about the step. The expected mask is 0x7FFFFFFF, meaning all 31 bits below the limit. A state that is always 0 gives the mask 0 and fails. I leave the increment to its existing checks: the header promises only that it is odd, and I do not want the test to claim more about its top bit than that.

The uid test has to look through the text to the bytes behind it. UidShape already checks the digit at position 16 and the pair at position 21, but a constant byte elsewhere would not stand out as long as the 500 texts differ. I add a helper that reads the text back into 16 bytes, using a table of where each byte's two digits start, since the groups are little-endian. Fourteen bytes must show the mask 0xFF. Byte 6 has bits 4, 5 and 7 free, which is 0xB0, and byte 8 has only bit 6 free, which is 0x40. Comparing for equality also pins the fixed bits, because a bit that should be fixed but varies changes the mask.

A wrong position in that table could blame the wrong byte, so the helper needs a check of its own. The known texts in UidTextFromBytes provide it. In the last case the input bytes 6 to 9 are 0x3F, 0xA5, 0x7F and 0x5A, and the text shows A570-5AC0. Reading it back gives 0x70, 0xA5, 0xC0 and 0x5A. Those bytes are already masked, so formatting them again must give the same text. I run that round trip for each case beside the existing comparison.

All of this stays inside the tests. The functions under test keep their behaviour, and every new expectation follows from what the header promises or from the uid texts already pinned. If one of the new masks fails in the fill or uid tests, the message names the block, the byte or the length, and in every test the mask itself shows which bits never moved, which should be enough to find the draw that went wrong.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cctype>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace varn {
 namespace {
+
+// Collects which bits change between the values it is given, so that a test
+// can tell the random bits of a draw from the fixed ones.
+class VaryingBits {
+ public:
+  void add(uint32_t value) {
+    ones_ |= value;
+    zeros_ |= ~value;
+  }
+
+  // The bits seen both set and clear.
+  uint32_t mask() const { return ones_ & zeros_; }
+
+ private:
+  uint32_t ones_ = 0;
+  uint32_t zeros_ = 0;
+};
+
+// Reads a uid text back into the 16 (masked) bytes that it shows.
+std::array<uint8_t, 16> uid_bytes(const std::string& uid) {
+  // Where the two digits of each byte start; the groups are little-endian.
+  constexpr size_t kFirstDigit[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                      21, 19, 26, 24, 35, 33, 31, 29};
+  std::array<uint8_t, 16> bytes{};
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    bytes[n] = static_cast<uint8_t>(std::stoul(uid.substr(kFirstDigit[n], 2), nullptr, 16));
+  }
+  return bytes;
+}
 
 TEST(RandomTest, FillsLargeBuffersCompletely) {
   // Larger than one getrandom(2) call is guaranteed to return.
@@ -16,10 +48,34 @@
   fill_random(a);
   fill_random(b);
   EXPECT_NE(a, b);
-  // A short fill would leave a zero tail; 4 KiB of zeros is never random.
-  auto tail = std::span(a).last(4096);
-  EXPECT_FALSE(std::all_of(tail.begin(), tail.end(), [](uint8_t x) { return x == 0; }));
+  // A short fill would leave zeros behind; in 4 KiB of random bytes every bit varies.
+  for (size_t start = 0; start < a.size(); start += 4096) {
+    VaryingBits bits;
+    for (uint8_t x : std::span(a).subspan(start, 4096)) bits.add(x);
+    ASSERT_EQ(bits.mask(), 0xFFu) << "block at " << start;
+  }
   fill_random(std::span<uint8_t>());  // an empty request is fine
+}
+
+TEST(RandomTest, FillsExactlyTheGivenSpan) {
+  constexpr size_t kMargin = 16;
+  for (size_t size = 1; size <= 64; ++size) {
+    std::vector<VaryingBits> bits(size);
+    for (int i = 0; i < 200; ++i) {
+      std::vector<uint8_t> buffer(size + 2 * kMargin, 0xA5);
+      fill_random(std::span(buffer).subspan(kMargin, size));
+      for (size_t pos = 0; pos < buffer.size(); ++pos) {
+        if (pos >= kMargin && pos < kMargin + size) {
+          bits[pos - kMargin].add(buffer[pos]);
+        } else {
+          ASSERT_EQ(buffer[pos], 0xA5) << "wrote outside a span of " << size;
+        }
+      }
+    }
+    for (size_t n = 0; n < size; ++n) {
+      ASSERT_EQ(bits[n].mask(), 0xFFu) << "byte " << n << " of " << size;
+    }
+  }
 }
 
 TEST(RandomTest, UnitFloatFromBits) {
@@ -40,11 +96,15 @@
 }
 
 TEST(RandomTest, UnitFloatStaysInClosedRange) {
+  VaryingBits bits;
   for (int i = 0; i < 1000; ++i) {
     float x = random_unit_f32();
     ASSERT_GE(x, 0.0f);
     ASSERT_LE(x, 1.0f);
-  }
+    bits.add(static_cast<uint32_t>(static_cast<uint64_t>(x * 0x1p32f)));
+  }
+  // A float has 24 significant bits, so rounding may clear the low 8 of a draw.
+  EXPECT_EQ(bits.mask() & 0xFFFFFF00u, 0xFFFFFF00u);
 }
 
 TEST(RandomTest, SmallGeneratorSequence) {
@@ -73,14 +133,17 @@
 
 TEST(RandomTest, SeedsAreOddAndBelow2To31) {
   std::set<uint32_t> increments;
+  VaryingBits state_bits;
   for (int i = 0; i < 1000; ++i) {
     SmallGenerator rng = seed_small_rng();
     ASSERT_EQ(rng.increment % 2, 1u);
     ASSERT_LT(rng.state, 1u << 31);
     increments.insert(rng.increment);
+    state_bits.add(rng.state);  // the seeded state, before the first step
     ASSERT_LT(small_rng_next(rng), 1u << 31);
   }
   EXPECT_GT(increments.size(), 990u);
+  EXPECT_EQ(state_bits.mask(), 0x7FFFFFFFu);
 }
 
 TEST(RandomTest, UidTextFromBytes) {
@@ -98,11 +161,16 @@
       {{0, 0, 0, 0, 0, 0, 0x3F, 0xA5, 0x7F, 0x5A, 0, 0, 0, 0, 0, 0},
        "00000000-0000-A570-5AC0-0000-00000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uid_text_from_bytes(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(uid_text_from_bytes(c.bytes), c.text);
+    // The bytes read back are masked already, so they give the same text.
+    EXPECT_EQ(uid_text_from_bytes(uid_bytes(c.text)), c.text);
+  }
 }
 
 TEST(RandomTest, UidShape) {
   std::set<std::string> seen;
+  std::array<VaryingBits, 16> bits;
   for (int i = 0; i < 500; ++i) {
     std::string uid = random_uid();
     ASSERT_EQ(uid.size(), 37u);
@@ -119,8 +187,15 @@
     std::string fourth_end = uid.substr(21, 2);
     ASSERT_TRUE(fourth_end == "80" || fourth_end == "C0") << uid;
     seen.insert(uid);
+    std::array<uint8_t, 16> bytes = uid_bytes(uid);
+    for (size_t n = 0; n < bytes.size(); ++n) bits[n].add(bytes[n]);
   }
   EXPECT_EQ(seen.size(), 500u);
+  // Every bit is random except those that the masks of bytes 6 and 8 fix.
+  for (size_t n = 0; n < bits.size(); ++n) {
+    uint32_t free_bits = n == 6 ? 0xB0u : n == 8 ? 0x40u : 0xFFu;
+    EXPECT_EQ(bits[n].mask(), free_bits) << "byte " << n;
+  }
 }
 
 // Threads racing on the first call must all see one uid, made once.
